The HTTP parsing tests only check `Code` values that `code_from_target` accepts. They should also pin down that a missing, badly escaped, non-text or overlong `Code` is refused with the matching `CodeError`, so that a wrong reason cannot slip through unnoticed.

`query_reaches_the_handler_as_sent` passes each parsed target to `code_from_target` with a limit of 400, requires `value.text` to hold something and compares `value.bytes`. That covers only success. `CodeValue` also has an `error` member, and `CodeError` distinguishes `Missing`, `BadEscape`, `TooLong` and `NotText`, but this test never looks at it. If a broken escape started to come back as `NotText`, the test would still pass.

I can't add the refused values as rows of the existing test. A query of `Code=a%zz` should leave `text` empty, so `QVERIFY(value.text.has_value())` would fail on it. Making that check depend on the row would weaken it and mix two expectations, so I prefer a separate data-driven slot. It also sends the target through `parse` first and expects `ParseStatus::Complete`, which shows that a bad `Code` is a matter for `code_from_target` and not a malformed HTTP request. I store the expected reason as an `int` column, so `CodeError` needs no metatype registration.

The rows follow the documented contract of `code_from_target`. The target `/info.php?x=1` has no `Code` and should give `Missing`, while `Code=a%zz` should give `BadEscape`. Byte 0x98 is the one windows-1251 leaves undefined, so `%98` is a well-formed escape that still can't become text. The escaped control byte in `a%01b` is refused as well. I expect `NotText` for both, since it is the only reason that fits them. For the length I use 401 letters against the limit of 400, because one byte over is where an off-by-one error would show.

Comparing `error` alone is not enough. `CodeValue` initialises it to `CodeError::Missing`, so a value that was wrongly accepted could still carry that reason. The new test therefore checks first that `text` is empty and only then compares the reason. The existing rows and their checks stay as they are.

@@ -40,6 +40,8 @@
     void limits_hold_before_the_request_ends();
     void query_reaches_the_handler_as_sent_data();
     void query_reaches_the_handler_as_sent();
+    void refused_codes_name_their_reason_data();
+    void refused_codes_name_their_reason();
     void path_decoding_data();
     void path_decoding();
     void responses_data();
@@ -278,6 +280,31 @@
     QCOMPARE(value.bytes, code);
 }
 
+void HttpRequestParsing::refused_codes_name_their_reason_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("error");
+    // 0x98 is the one byte windows-1251 leaves undefined. The length limit is 400 decoded bytes.
+    QTest::newRow("no Code") << QByteArray("/info.php?x=1") << int(CodeError::Missing);
+    QTest::newRow("broken escape") << QByteArray("/info.php?Code=a%zz") << int(CodeError::BadEscape);
+    QTest::newRow("undefined byte") << QByteArray("/info.php?Code=%98") << int(CodeError::NotText);
+    QTest::newRow("control character") << QByteArray("/info.php?Code=a%01b") << int(CodeError::NotText);
+    QTest::newRow("one byte too long") << QByteArray("/info.php?Code=" + QByteArray(401, 'A'))
+                                       << int(CodeError::TooLong);
+}
+
+void HttpRequestParsing::refused_codes_name_their_reason()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, error);
+    HttpRequest request;
+    // The request itself is well-formed: only the code in it is refused.
+    QCOMPARE(parse("GET " + target + " HTTP/1.1\r\n\r\n", request).status, ParseStatus::Complete);
+    const CodeValue value = code_from_target(request.target, 400);
+    QVERIFY(!value.text.has_value());
+    QCOMPARE(int(value.error), error);
+}
+
 void HttpRequestParsing::path_decoding_data()
 {
     QTest::addColumn<QByteArray>("target");
